The skill glow test compares the first skill slot at the glow's dimmest and brightest frames, but QOR_KEEP_SHOTS only keeps the two full frames. The slot is a tiny part of each, and neither shows which pixels the test counts as changed, so a failed share is hard to judge by eye. Please also keep one enlarged picture of that slot, showing it dim, bright, and bright with the changed pixels marked, using the same pixel rule as the checks. Cover the picture's layout and that rule's limit with a test. The existing checks and kept shots stay as they are.

The glow test takes two screenshots, `dim` and `bright`, and passes both to `Keep` at the full size of the back buffer. It then judges only one skill slot, `panel.skill[0]`, through `SlotPixels` and `ShareAlike`. Whoever sets QOR_KEEP_SHOTS therefore gets two whole frames, although the question the test asks concerns a rectangle that is very small beside them.

Finding the slot in the frame is only half of the trouble. `ShareAlike` reduces the comparison to one number, and the rule behind it, a channel difference below 48, leaves no trace in any kept file. When the share falls under 0.95 or 0.6, the message gives the number, but not whether the changed pixels lie over the icon, along the border or on the key tag. That is what one needs in order to decide whether the glow or the limit is wrong.

I want one more kept picture with three panels side by side: the slot dim, the slot bright, and the bright slot again with every unlike pixel painted red. The third panel has to use exactly the rule that the checks use, otherwise it would explain a different result from the one that failed. So I take the per-pixel comparison out of `ShareAlike` into `PixelsAlike` and call it from both places. The limit stays at 48, and the share is still the number of alike pixels divided by the number of pixels.

A picture also needs a row width, and `SlotPixels` returns a flat vector without one. I could repeat the rectangle arithmetic in the test body, but the casts and the inset would then stand twice and could drift apart. I prefer a small `SlotArea` that returns the bounds, with `SlotPixels` looping over it and the test asking it for the width. The bounds are computed by the same expressions as before, including the `std::max(inset, 0)` that keeps the right and bottom edges from growing when the inset is -2.

For a slot at (400, 700) with a size of 40 by 40, the present loops run x from 398 up to but not including 440, and y from 698 up to but not including 740. That makes 42 by 42 pixels. With `middle` set the inset is 8, so x runs from 408 to 432 and the region is 24 by 24. `SlotArea` gives the same bounds for both, so the existing expectations compare the same pixels. The close-up of this slot is 3 times 6 times 42, or 756 pixels wide, and 252 pixels high.

I enlarge by a whole factor of 6 and repeat each pixel, without any smoothing. The checks work on single pixels, so the picture should show single pixels as flat squares. The kept file is a JPEG, so the edges of those squares will probably blur a little, which is another reason to give each pixel a block of several pixels rather than keep the crop at its own size.

`CloseUp` works on plain vectors and knows nothing of the window or the slot. That keeps the fixture small, and it means that the layout can be checked with a few hand-written pixels and no running client. For empty pictures, pictures of different sizes or a zero width it returns an empty vector, much as `ShareAlike` answers 0.0 for the first two. In the glow test the width cannot be zero for a slot of any real size, because the region is always two pixels wider than the slot, so the division that yields the height is safe.

The picture goes through the existing `Keep`, which returns at once when QOR_KEEP_SHOTS is not set. An ordinary run therefore writes no file and only pays for building a small vector. I place the call before the expectations, next to the two existing ones. Those are `EXPECT` checks and would not stop the test anyway, but it reads better to have every shot kept before the judging starts. The two frames keep their names, and the new file is `skill-slot-close-up.jpg`.

I considered running the same comparison over the other skill slots as well. That is a different question: the fourth highlight is gold, and the two moments are chosen by the alpha of `Highlight(0)`, so the limits would have to be checked again for each slot. This change serves the slot that the test already judges, and it adds no new demand on what the panel draws.

The new test should pin the limit from both sides. Going from 0x000000 to 0x2F2F2F changes each channel by 47, which counts as alike, while going from 0x102030 to 0x105030 changes green alone by 48, which does not. A second row holds an unchanged grey pixel and a blue that drops from 0xFF to 0xCF, again by 48. Two of the four pixels are alike, so `ShareAlike` gives 0.5 under the present lines and under the new ones.

The same four pixels fix the layout of the close-up. Its first source row must read dim, bright and marked as 0x000000, 0x102030, 0x2F2F2F, 0x105030, 0x2F2F2F, 0xFF0000, with each value filling a block of 6 by 6. Using two rows matters, because a picture of one row would not notice a wrong step from row to row. Checking each output pixel against that small table covers the order of the panels, the zoom and the marking together, and one more expectation covers pictures whose sizes do not match.

@@ -3,7 +3,8 @@
 // that pulses over every slot holding a skill leaves the slot's icon and its
 // key letter to be seen at its brightest, and the tip over the panel while
 // the hero waits for its revival shows whole. QOR_KEEP_SHOTS names a folder
-// to keep the shots.
+// to keep the shots, with a close-up of the judged slot: dim, bright, and
+// bright with the pixels that count as changed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,28 @@
 
 class PlayMainPanelWindow : public SampleMatchWindow {
 protected:
-    // The pixels of a slot's rectangle, grown by the two pixels its key tag
-    // stands out to the top left, or only its middle, without a fifth of
-    // the slot on each side.
-    std::vector<uint32_t> SlotPixels(const std::vector<uint32_t>& px, CUiObject& slot, bool middle = false) const {
+    // Right and bottom lie just outside.
+    struct Area {
+        int32_t left, top, right, bottom;
+        uint32_t Width() const { return static_cast<uint32_t>(right - left); }
+    };
+    // A slot's rectangle, grown by the two pixels its key tag stands out to
+    // the top left, or only its middle, without a fifth of the slot on each
+    // side.
+    Area SlotArea(CUiObject& slot, bool middle = false) const {
         const UiPoint at = slot.GetAbsolutePos(), size = slot.Size();
         const int32_t inset = middle ? static_cast<int32_t>(size.x / 5) : -2;
+        return {static_cast<int32_t>(at.x) + inset, static_cast<int32_t>(at.y) + inset,
+                static_cast<int32_t>(at.x + size.x) - std::max(inset, 0),
+                static_cast<int32_t>(at.y + size.y) - std::max(inset, 0)};
+    }
+    // The pixels of a slot's area, row by row.
+    std::vector<uint32_t> SlotPixels(const std::vector<uint32_t>& px, CUiObject& slot, bool middle = false) const {
+        const Area area = SlotArea(slot, middle);
         const uint32_t width = app->BackBufferWidth();
         std::vector<uint32_t> out;
-        for (int32_t y = static_cast<int32_t>(at.y) + inset; y < static_cast<int32_t>(at.y + size.y) - std::max(inset, 0); ++y)
-            for (int32_t x = static_cast<int32_t>(at.x) + inset; x < static_cast<int32_t>(at.x + size.x) - std::max(inset, 0); ++x) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
                 out.push_back(i < px.size() ? px[i] & 0xFFFFFF : 0);
             }
@@ -39,21 +52,57 @@
     }
 };
 
-// Pixels of two pictures of one place whose channels differ by less than a
-// blend's rounding and a faint glow.
+// Whether the channels of two pixels differ by no more than a blend's
+// rounding and a faint glow.
+bool PixelsAlike(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return d < 48;
+}
+
+// The share of alike pixels in two pictures of one place.
 double ShareAlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.empty() || a.size() != b.size()) return 0.0;
     size_t alike = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF)));
-        alike += d < 48;
-    }
+    for (size_t i = 0; i < a.size(); ++i) alike += PixelsAlike(a[i], b[i]);
     return static_cast<double>(alike) / static_cast<double>(a.size());
 }
 
+// Two pictures of one place side by side, then the second again with the
+// pixels unlike the first in red; every pixel a square of kCloseUpZoom.
+constexpr uint32_t kCloseUpZoom = 6;
+std::vector<uint32_t> CloseUp(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width) {
+    if (width == 0 || a.empty() || a.size() != b.size()) return {};
+    std::vector<uint32_t> marked = b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!PixelsAlike(a[i], b[i])) marked[i] = 0xFF0000;
+    const std::vector<uint32_t>* const pictures[] = {&a, &b, &marked};
+    const size_t height = a.size() / width;
+    std::vector<uint32_t> out;
+    for (size_t y = 0; y < height * kCloseUpZoom; ++y)
+        for (const std::vector<uint32_t>* picture : pictures)
+            for (size_t x = 0; x < static_cast<size_t>(width) * kCloseUpZoom; ++x)
+                out.push_back((*picture)[y / kCloseUpZoom * width + x / kCloseUpZoom]);
+    return out;
+}
+
 }  // namespace
+
+TEST(PlayMainPanelCloseUp, ShowsBothPicturesAndMarksThePixelsThatCountAsChanged) {
+    // Two by two: 47 on each channel is alike, 48 on a single one is not.
+    const std::vector<uint32_t> dim = {0x000000, 0x102030, 0x808080, 0x0000FF};
+    const std::vector<uint32_t> bright = {0x2F2F2F, 0x105030, 0x808080, 0x0000CF};
+    EXPECT_DOUBLE_EQ(ShareAlike(dim, bright), 0.5);
+    const std::vector<uint32_t> wanted = {0x000000, 0x102030, 0x2F2F2F, 0x105030, 0x2F2F2F, 0xFF0000,
+                                          0x808080, 0x0000FF, 0x808080, 0x0000CF, 0x808080, 0xFF0000};
+    const std::vector<uint32_t> closeUp = CloseUp(dim, bright, 2);
+    ASSERT_EQ(closeUp.size(), wanted.size() * kCloseUpZoom * kCloseUpZoom);
+    const size_t row = 6 * kCloseUpZoom;
+    for (size_t i = 0; i < closeUp.size(); ++i)
+        ASSERT_EQ(closeUp[i], wanted[i / row / kCloseUpZoom * 6 + i % row / kCloseUpZoom]) << "pixel " << i;
+    EXPECT_TRUE(CloseUp(dim, {}, 2).empty());
+}
 
 TEST_F(PlayMainPanelWindow, TheSkillGlowLeavesTheIconsAndKeysReadableAtItsBrightest) {
     CPlayScreen* play = StartMatch();
@@ -70,6 +119,9 @@
     const std::vector<uint32_t> bright = Screenshot();
     Keep(dim, app->BackBufferWidth(), app->BackBufferHeight(), "skill-row-dim.jpg");
     Keep(bright, app->BackBufferWidth(), app->BackBufferHeight(), "skill-row-bright.jpg");
+    const uint32_t slotWidth = SlotArea(slot).Width(), closeUpWidth = 3 * kCloseUpZoom * slotWidth;
+    const std::vector<uint32_t> closeUp = CloseUp(SlotPixels(dim, slot), SlotPixels(bright, slot), slotWidth);
+    Keep(closeUp, closeUpWidth, static_cast<uint32_t>(closeUp.size()) / closeUpWidth, "skill-slot-close-up.jpg");
     EXPECT_GT(ShareAlike(SlotPixels(dim, slot, true), SlotPixels(bright, slot, true)), 0.95)
         << "the glow hides the icon at its brightest";
     EXPECT_GT(ShareAlike(SlotPixels(dim, slot), SlotPixels(bright, slot)), 0.6)
